The Bluetooth tests read the found devices only with room for BT_MAX_DEVICES entries, so the limit a caller passes to eng_bt_found_devices is never exercised. Cover a caller with less room than there are devices, including no room, because ignoring that limit would overrun the caller's array.

Found() declares an array of BT_MAX_DEVICES entries and passes the same constant as the limit. The header promises that eng_bt_found_devices copies at most max devices and returns their count, but with the limit always at 10 the promise matters only when a scan fills the list. An implementation that ignored max would still satisfy a scan that finds two devices. The array is also uninitialised, so a write beyond the limit could not be told apart from leftover stack contents.

I give Found() a max parameter that defaults to BT_MAX_DEVICES, so a plain Found() asks for the same list as before. Calling eng_bt_found_devices directly in a new test would also work, but it would repeat the joining of address and name. The array itself keeps BT_MAX_DEVICES entries whatever max is. An implementation that wrongly copies a second device therefore lands in memory the test owns, and the test can report it instead of corrupting the stack. For that report the array has to start zeroed, and each address_text from index max onwards has to be empty after the call.

Take a scan that finds First and Second. Today the only question Found() can ask is the one with limit 10, and it gives both strings. With the parameter, Found(1) has to give just "11:22:33:44:55:66 First", Found(0) an empty vector, and Found(2) both strings, which pins the case where the room fits exactly. If the function copied one device but returned 2, Found(1) would contain a second string made of a single space, and the comparison would fail.

A final Found() without an argument should still give both devices, which shows that the short reads take nothing out of the stored list. The script needs both devices to arrive in one discovery; cancel_delay 300 with devices at 100 and 200 probably ensures that, since it appears to delay the end of the discovery after the first device. I leave negative limits out, because the header does not say what they return.

@@ -18,10 +18,13 @@
     }
     // Joins address and name with one space, so a device without a name gives a string that ends
     // in a space. A count of zero or below gives an empty vector.
-    std::vector<std::string> Found()
+    // max is the room the program is told of; the entries behind it must stay untouched.
+    std::vector<std::string> Found(int max = BT_MAX_DEVICES)
     {
-        bt_found_device list[BT_MAX_DEVICES];
-        int n = eng_bt_found_devices(list, BT_MAX_DEVICES);
+        bt_found_device list[BT_MAX_DEVICES] = {};
+        int n = eng_bt_found_devices(list, max);
+        for (int i = max; i < BT_MAX_DEVICES; ++i)
+            EXPECT_STREQ(list[i].address_text, "");
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
             out.push_back(std::string(list[i].address_text) + " " + list[i].name);
@@ -65,6 +68,18 @@
     // One fewer than the scans: the case with the silent enable never reaches the point where this
     // property is set.
     EXPECT_EQ(Count(journal, "set_adapter_property 7 2"), 5);
+}
+
+TEST_F(BluetoothTest, ListStopsAtTheRoomOfTheCaller)
+{
+    Script("bluetooth", "cancel_delay 300\ndevice 100 11:22:33:44:55:66 First\n"
+                        "device 200 aa:bb:cc:dd:ee:ff Second\n");
+    ASSERT_EQ(eng_bt_scan_start(), 0);
+    std::vector<std::string> both = {"11:22:33:44:55:66 First", "AA:BB:CC:DD:EE:FF Second"};
+    EXPECT_EQ(Found(0), std::vector<std::string>());
+    EXPECT_EQ(Found(1), std::vector<std::string>{both[0]});
+    EXPECT_EQ(Found(2), both);
+    EXPECT_EQ(Found(), both);  // the short reads took nothing out of the list
 }
 
 TEST_F(BluetoothTest, VerdictOfTheTest)
